On the menu pages, a check box whose binding to its switch fails looks and behaves like a working one. The user can probably tick it, yet no switch is tied to it, so the setting is silently lost. Such a check box should appear unticked and greyed out, so that nobody mistakes it for a live setting. The page's other check boxes should keep binding as they do now.

CMenuPage::ConnectDB takes one access object for the page's part key, walks the rows of GetMenuPageControls(m_nIDTemplate) and calls ConnectCtrl for each row. ConnectCtrl answers a BOOL, but the loop drops it and the function returns 1 in any case. When a binding is refused, nothing is done to the control, so it keeps the state the dialog gave it. That is probably an enabled box that toggles on a click, with no switch that takes the new value.

The table dialogs of this program already have a rule for this: when ConnectDbField cannot bind a cell, it answers FALSE and the cell is read-only and empty. The equivalent for a check box is unticked and disabled, so I follow that rule. Returning 0 from ConnectDB would be the other obvious option, but the base class asks overrides to answer TRUE, and one refused control is no reason to report the whole page as failed. Hiding the box would also be worse, because the six pages are meant to show the radio's menu in full and a missing entry would be puzzling.

The work on the control goes into a small file-local function that takes the page as a CWnd and the control id. This leaves the class declaration untouched, and the loop still reads as one step per row. The function looks the control up first and returns if there is none, since an absent control may itself be the reason why the binding fails. Only then does it clear the tick through CheckDlgButton and disable the window. Non-record pages bind once, so I add nothing that enables the box again. If a page were ever bound twice, it would have to be checked whether a successful ConnectCtrl restores the enabled state by itself.

As an example, take a row with ctrlId 4383 for which ConnectCtrl answers FALSE. Today the loop moves on, control 4383 stays as the dialog made it, and ConnectDB returns 1. With the change, control 4383 ends up with check state 0 and disabled, the following rows are still connected, and ConnectDB again returns 1. If ConnectCtrl answers TRUE for the same row, the new function is not called, so the enabled state and the tick are whatever the binding itself sets. A dialog id without rows still gives an empty loop and the result 1.

A test should open a page where one field cannot be bound and check that its box is unticked and disabled, while a neighbouring box that does bind still follows its switch. A second case should remove a control from the page before binding and check that ConnectDB still returns 1. On a page where every binding succeeds, the boxes should look as they do today, which guards against disabling too much.

@@ -100,6 +100,23 @@
     return it == controls.end() ? none : it->second;
 }
 
+namespace {
+
+// Shows that a check box has no switch behind it: unticked and greyed, as a table leaves a cell
+// it cannot bind empty and read-only. Left enabled, the box would take a tick that is stored
+// nowhere. A non-record page binds once, so nothing here enables the box again.
+void ShowUnboundCheckBox(CWnd& page, int ctrlId)
+{
+    CWnd* box = page.GetDlgItem(ctrlId);
+    // The binding may have failed just because the dialog has no such control.
+    if (box == nullptr)
+        return;
+    page.CheckDlgButton(ctrlId, 0);
+    box->EnableWindow(FALSE);
+}
+
+} // namespace
+
 CMenuPage::CMenuPage(UINT dialogId, Am_Slot_Key partKey) : CudNonRecPage(dialogId, partKey) {}
 
 // Adds no exchange of its own; the check boxes are tied to their switches in ConnectDB.
@@ -109,8 +126,13 @@
 {
     // One access object, obtained for the page's part key, serves every check box of the page.
     const CDbObjAccessPtr access = GetOrMakeObjAccess(m_nPartKey, parents);
-    // A dialog id without rows in the table gives an empty loop, and the page still reports 1.
-    for (const MenuPageControl& c : GetMenuPageControls(m_nIDTemplate))
-        ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access);
+    // A dialog id without rows in the table gives an empty loop, and the page still reports 1. It
+    // does so after a refused binding too: that check box is greyed and the other rows are still
+    // connected.
+    for (const MenuPageControl& c : GetMenuPageControls(m_nIDTemplate)) {
+        const int ctrlId = static_cast<int>(c.ctrlId);
+        if (!ConnectCtrl(ctrlId, c.fieldKey, access))
+            ShowUnboundCheckBox(*this, ctrlId);
+    }
     return 1;
 }
